Keeping a damaged file aside makes a second copy of the same bytes when an earlier ".bad" name is free, for example after the player deleted it, while a higher-numbered copy already holds them. An existing identical copy should be used, whatever its number.

KeepDamagedCopy walks ".bad", ".bad2" and so on up to ".bad999", and one pass does two jobs: it looks for a copy with the same bytes, and it picks the name for a new one. The first candidate that does not hold the bytes, does not open and is not a file is written at once, and the break ends the walk. Any copy behind that candidate is never compared. The numbering is only gapless until someone removes a copy, and these files sit in the player's folder, where deleting one is an ordinary thing to do.

Take "x.dat" with ".bad" absent and "x.dat.bad2" holding exactly its bytes. Today FileHolds fails for ".bad", nothing stands there, so a duplicate is written as "x.dat.bad" and that name is returned. With the search finished first, the result is "x.dat.bad2" and nothing is written. If ".bad" holds other bytes and no further copies exist, both versions write "x.dat.bad2", so the normal numbering stays.

I keep a single walk, remember the first free name, and write only after the walk has found no match. Stopping a few names past the gap would be cheaper, but it would need an arbitrary limit and would still miss some copies. The price is an attempt to open every one of the 999 candidates, and a second one for each up to the first free name, when no copy matches. That seems acceptable, since this only runs for a damaged or unreadable file, and FileHolds compares sizes before it reads a candidate. The test for a free name keeps its meaning: a file that opens, or stands there unreadable, is still never chosen for the new copy.

One result changes beyond the duplicate. If a folder stands at ".bad" and ".bad2" holds the same bytes, the copy fails today; it will count as kept, which is right because the bytes are safe. With no match, the folder's name is still the one tried, so that failure and its reason remain. Callers use the returned name to tell where the copy is, so a test should check both that name and that ".bad" stays absent in the gap case. It should also pin the folder at ".bad" with and without a matching ".bad2", and a gap with only different copies behind it, where the gap is filled.

@@ -44,8 +44,9 @@
 
 
 // Walks "<name>.bad", "<name>.bad2", ... up to ".bad999": a copy with the same bytes is
-// the one; the first name where no file opens takes the new copy (something else in
-// its way fails the copy, said with what it is).
+// the one, also behind a free name (an earlier copy may have been deleted); when there
+// is none, the first name where no file stands takes the new copy (something else in its
+// way fails the copy, said with what it is).
 DamagedCopy KeepDamagedCopy(const char *name)
 {
     DamagedCopy copy;
@@ -57,22 +58,25 @@
         copy.reason = FailureWords(name, copy.why);
         return copy;
     }
-    for (int n = 1; n <= 999; n++) {
+    std::string free_name;  // an earlier copy, readable or not, is never written over
+    for (int n = 1; n <= 999 && !copy.kept; n++) {
         std::string candidate = std::string(name) + ".bad";
         if (n > 1)
             candidate += std::to_string(n);
         if (FileHolds(candidate.c_str(), data, size)) {
             copy.kept = true;
-        } else if (FileOpens(candidate.c_str()) || KindOfFile(candidate.c_str()) == FileKind::File) {
-            continue;  // an earlier copy, readable or not, is never written over
-        } else {
-            // A copy is none of the player's progress: its failure is said once, by the
-            // caller, with this reason.
-            copy.kept = WriteThroughSibling(candidate.c_str(), data, (size_t)size, &copy.why) == WriteFailure::None;
+            copy.name = candidate;
+        } else if (free_name.empty() && !FileOpens(candidate.c_str()) &&
+                   KindOfFile(candidate.c_str()) != FileKind::File) {
+            free_name = candidate;
         }
+    }
+    if (!copy.kept && !free_name.empty()) {
+        // A copy is none of the player's progress: its failure is said once, by the
+        // caller, with this reason.
+        copy.kept = WriteThroughSibling(free_name.c_str(), data, (size_t)size, &copy.why) == WriteFailure::None;
         if (copy.kept)
-            copy.name = candidate;
-        break;
+            copy.name = free_name;
     }
     free(data);
     if (!copy.kept && !copy.why.error && copy.why.text.empty())
